A window whose stored place lies on a screen that is no longer attached, or beyond the edge of a smaller one, opens where the user cannot see it or drag it back. The limit of 30000 twips on stored edges does not prevent this, because it takes no account of the screens present. When a stored place is applied and too little of the window's top strip would be visible to take hold of, the window should open on the nearest screen, at its usual size. Windows that can be reached must keep their exact stored position, and stored values must be read as before.

The only protection against a lost window today is the check on an edge while it is read: a value below 0 or above 30000 becomes 0. At 15 twips to a pixel, 30000 twips is 2000 pixels, so any position up to 2000 pixels passes as valid. PutAt then converts the edges to pixels and calls move with them, without asking whether a screen exists there. On a desktop with two screens side by side, a window near the left side of the second screen easily has an edge between 1920 and 2000 pixels, and that value survives when the second screen is unplugged.

A concrete case shows the gap. Suppose the stored left edge is 29250, the top edge is 1500, and width and height are both 6500 twips. The present code turns these into position 1950, 100 and size 433 by 433 pixels. If the only screen left is 1920 by 1080, the whole window lies to the right of it. The program is running and its window is open, but the user sees nothing and has no title bar to drag.

Tightening the 30000 limit would be the wrong cure. A fixed number cannot know the screen layout: a lower one would drag windows off a second screen that is still attached, and the present one is too high for a single small screen. ReadWindowPlace also returns plain numbers to callers that use them in their own way, such as the engine's status window, so the values it yields should stay as they are. I only extend the comment there, to say that the screens are checked elsewhere.

PutAt is the better place, because that is where a stored place meets a real widget. RestoreWindowPlace goes through PutAt, and the voice mail configuration form calls PutAt itself after its own ReadWindowPlace. A check in RestoreWindowPlace alone would leave that form out. Signatures and results stay the same, so no caller has to change anything.

The next question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and those positions should come back exactly. What matters is whether the title bar can be seen and grabbed. I therefore take a strip 16 pixels high along the top of the frame and require a piece 48 pixels wide, at full strip height, inside the available area of one screen. The available area leaves out space reserved by a taskbar or panel, so a title bar hidden behind a panel at the top also counts as out of reach.

When no screen passes that test, I compute for each screen the corner that brings the window inside its available area and choose the one with the shortest move. I prefer this to always using the primary screen, because with several screens remaining, the window then lands close to where the user had it. In the example, with an available area of 1920 by 1040, the left edge becomes 1920 minus 433, which is 1487, and the top stays at 100. The size remains 433 by 433. By contrast, a left edge of 28000 twips is 1866 pixels, which leaves 54 pixels of the strip visible, so that window stays exactly where it was stored.

The check needs the size the window will really have, so PutAt has to resize before it moves. Position-only keys skip the resize, and the widget's own current size then applies. I take the size from frameGeometry, since move positions the frame. Before a window is first shown, the frame's thickness is probably not known yet, so a relocated window may overhang the right or bottom by its border and title bar. The top strip is still within reach, which is the purpose of the check.

Some sizes need care. A window larger than the screen cannot fit, so the left and top limits must win over the right and bottom ones, which keeps its top left corner visible. A window narrower than 48 pixels could never show enough of its strip, so I measure the strip as at least that wide. If such a window already lies fully inside the area, the computed corner equals its own corner anyway. If Qt reports no screens at all, the stored position is used as it is now.

There is one consequence to accept. A program that stores its place on closing will write the new position, here 22305 twips for the left edge, so reattaching the second screen does not bring the window back there. Remembering both positions would need further registry values, and that is more than this problem justifies. The format in the registry stays decimal twips under the same names.

Tests should derive their coordinates from the available area of the screen they run on. One should apply a place wholly beyond the right edge and expect the window inside the area with its size unchanged. Another should leave just 48 pixels visible and expect the exact position back, and a third should leave 47 and expect a move. A window larger than the screen, placed out of reach, should land on the area's top left corner. A position-only case belongs there too, because it takes its size from the widget rather than from the stored place.

@@ -2,13 +2,18 @@
  * Carries a window's position and size between the widget, in pixels, and string values under the
  * current user's registry root, in twips. RestoreWindowPlace reads a place and applies it;
  * StoreWindowPlace measures the window and writes it. Both report a registry error through their
- * result and the optional error text.
+ * result and the optional error text. A place that would leave the window's title bar out of reach
+ * on the screens now attached is moved onto the nearest of them when it is applied.
  */
 #include <hvcommon/WindowPlace.h>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include <hvcommon/CRegistry.h>
 #include <hvcommon/modSettings.h>
@@ -16,6 +21,11 @@
 namespace hvcommon {
 
 namespace {
+
+// The piece of a window's top strip, in pixels, that has to lie on one screen for the user to see
+// the title bar and drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 void OpenScreenPos(CRegistry& reg) {
     // OpenKey takes the path and the create flag by non-const reference, so both need to be
@@ -25,13 +35,49 @@
     reg.OpenKey(hvwin::RegRoot::CurrentUser, key, create);
 }
 
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+    // A window narrower than the grip is measured as wide as the grip; otherwise it could never
+    // show enough.
+    const QRect strip(frame.left(), frame.top(), std::max(frame.width(), kGripWidth), kGripHeight);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    // The left and top limits are applied last, so a window larger than the area shows its top
+    // left corner.
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// The frame's own corner when a screen shows enough of it, else the nearest corner that brings it
+// onto a screen.
+QPoint ReachableCorner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area)) return frame.topLeft();
+        const QPoint corner = CornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 WindowPlace ReadWindowPlace(CRegistry& reg, const WindowPlaceKeys& keys) {
     OpenScreenPos(reg);
     const auto edge = [&](const char* name) {
         const std::int32_t v = modSettings::GetRegValueWithDefault(reg, name, 1000);
-        // An edge outside 0 to 30000 becomes 0: 30000 is kept, 30001 and -1 are not.
+        // An edge outside 0 to 30000 becomes 0: 30000 is kept, 30001 and -1 are not. The screens
+        // play no part here; PutAt checks the place against them.
         return v < 0 || v > 30000 ? 0 : static_cast<int>(v);
     };
     const auto size = [&](const char* name) {
@@ -66,8 +112,10 @@
 }
 
 void PutAt(QWidget& window, const WindowPlace& place, const WindowPlaceKeys& keys) {
-    window.move(PxFromTwips(place.left), PxFromTwips(place.top));
+    // The size goes first: whether the window can be reached, and where it fits, depends on it.
     if (keys.width && keys.height) window.resize(PxFromTwips(place.width), PxFromTwips(place.height));
+    const QPoint stored(PxFromTwips(place.left), PxFromTwips(place.top));
+    window.move(ReachableCorner(QRect(stored, window.frameGeometry().size())));
 }
 
 bool RestoreWindowPlace(QWidget& window, const WindowPlaceKeys& keys, std::string* error) {
